When seeking is allowed, the position bar can be dragged before the player reports how long the file is. The player is then sent positions from the bar's provisional 0..1000 range, which have nothing to do with the file, so playback can land in the wrong place. A drag should reach the player only in the file's own range, and one that starts too early should leave playback alone and put the bar back where it was. Also, if the bar is hidden while it is held, the drag should end there, so that the bar follows playback again when it is shown.

The bar is created with the range 0..1000, and that range is provisional. The player has its own unit for positions, and the bar adopts that unit when FollowPlayer sees a positive Maximum and passes it to setMaximum. Until then, a value of the bar is a fraction of 1000 and means nothing to the player.

The drag connections ignore this difference. Today sliderPressed calls KwRec_BeginDrag, sliderMoved passes its raw pos to KwRec_DragTo, and sliderReleased sends tb_->value() once more before KwRec_EndDrag. None of the three checks whether the bar's range already matches the player's. The window for this error is probably short on a fast network, but it lasts as long as the server takes to deliver the length.

Holding the bar makes the problem last longer. FollowPlayer returns at once while tb_->isSliderDown() is true, so a Maximum that arrives during the drag is not applied until the bar is released. The whole drag, including the final DragTo, is therefore expressed in the provisional range.

Take a file whose Maximum turns out to be 5400. The user presses the bar early, drags it to the middle and lets go. Under the present lines the bar's value is 500, so the player receives DragTo(500) and then EndDrag. In a range of 5400 that is about nine percent of the way in, although the user pointed at half.

With the new behaviour there are two outcomes for the same gesture. If Maximum is still 0 at the press, no drag call is made, and the release sets the bar back to the value it had at the press, for example 0. If the player already has 5400 but the 100 ms timer has not ticked yet, the press sets the bar's maximum to 5400 first. The middle is then 2700, and that is what DragTo receives.

That second outcome is why I read the status at the moment of the press instead of relying on the last timer tick. Refusing each drag whose range has not been synchronised yet would be simpler, but it would reject a seek that the player can already carry out. FollowPlayer and the press need the same rule for adopting the maximum, so I put it in one small helper, TakeMaximum, which returns false when the maximum is not positive. A zero Maximum still keeps the current range, as it does now.

I considered scaling the provisional value once the length is known, so that 500 of 1000 would become 2700 of 5400. That would mean holding a seek back until some later status and then applying it while the file may have been playing for a while. A jump that comes seconds after the gesture is more surprising than a bar that returns to its place. Disabling the bar until the length is known is another option, but it changes how the control looks and behaves for everyone in order to cover a brief state.

The decision has to hold for the whole gesture. If I checked Maximum separately in each handler, the length could arrive between the press and the release, and the player would get DragTo and EndDrag without a BeginDrag. So the press decides once, and Move and Release follow that decision. A small file-local class, BarDrag, holds the decision together with the bar's value at the press. The three connections share one instance through a std::shared_ptr, which keeps this state out of the dialog's declaration.

The order inside Press matters. Setting a smaller maximum on a bar that is already down can clamp its value, and Qt then emits sliderMoved from inside setMaximum. At that point active_ is still false, so Move ignores the signal and no DragTo goes out ahead of BeginDrag. The start value is read after the range is settled, so it is always a value that the bar can return to.

The second gap is a drag that never ends. If the dialog is closed with the keyboard while the mouse still holds the bar, the bar is hidden, and the mouse release probably never reaches it. QSlider does not clear its down state when it is hidden. The player is then left after BeginDrag without an EndDrag. If the dialog is shown again, FollowPlayer keeps returning at its first check, so the bar stands still until the user presses and releases it again.

The dialog already has an event filter that watches the panel for resizes, so I install the same filter on the bar and handle QEvent::Hide there. When the bar is still down, calling setSliderDown(false) emits sliderReleased, and the drag ends by the same path as an ordinary release. For a drag held at 2700, the player gets DragTo(2700) and EndDrag. For a drag that started too early, the bar goes back to its start value. Sending the last position is consistent with what a release means today, and it avoids inventing a separate cancel operation for the player.

I install the filter whether or not seeking is allowed. Without seeking, the drag signals are not connected, so releasing the bar makes no player call. It still clears the down state, which is what FollowPlayer checks, so the bar can follow again after the dialog is reopened. A hide event while the bar is not down does nothing extra, and in both cases the event still goes on to QDialog::eventFilter.

For ordinary use little changes. Once the bar has the player's maximum, a press calls BeginDrag, each move calls DragTo, and a release sends the final value before EndDrag, in the same order as now. The existing dialog test works through Status() for connection, speed and control state, and none of that is affected. If the player could not be opened, its status is zeros, so a drag on it falls under the refused case without a check of its own.

A test for the early case can open the dialog with seeking allowed against a server that never answers. It presses the bar with setSliderDown(true), moves it with setSliderPosition and releases it, then expects the value from before the press and the maximum still at 1000. For the hidden case, a test holds the bar down, hides the dialog and expects isSliderDown() to be false. With a playing file it should also show the dialog again and check that the bar moves. A normal drag after Maximum is known deserves a check as well, to confirm that the seek still arrives.

@@ -3,9 +3,10 @@
  * the remote player with the session's server, login and first device, and registers the panel as
  * the player's display target. The first show sends PS_Play, and each button sends its own control
  * code through Control. A 100 ms timer copies the player's maximum and position onto the bar
- * unless the user is holding it; when seeking is allowed, pressing, moving and releasing the bar
- * drive the player's drag calls. Resizing the panel sends the target again, and the destructor
- * removes the target before it closes the player.
+ * unless the user is holding it; when seeking is allowed and the player has a maximum, pressing,
+ * moving and releasing the bar drive the player's drag calls. A bar that is hidden while it is
+ * held counts as released. Resizing the panel sends the target again, and the destructor removes
+ * the target before it closes the player.
  */
 #include "ui/play_remote_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/lang_form.h"
 #include "ui/picture_widget.h"
@@ -24,6 +26,59 @@
 
 // How often the position bar follows the player.
 constexpr int kFollowMs = 100;
+
+// The bar's maximum while the player has none yet. Positions in this range mean nothing to the
+// player.
+constexpr int kProvisionalMaximum = 1000;
+
+// Gives the bar the player's maximum. Returns false while the player has none; the bar then keeps
+// its current range.
+bool TakeMaximum(QSlider* bar, int maximum) {
+  if (maximum <= 0) return false;
+  if (maximum != bar->maximum()) bar->setMaximum(maximum);
+  return true;
+}
+
+// One drag of the position bar at a time, from press to release. The press decides whether the
+// drag reaches the player, and the decision holds until the release, so the player never gets a
+// DragTo or an EndDrag without its BeginDrag.
+class BarDrag {
+ public:
+  BarDrag(QSlider* bar, int player) : bar_(bar), player_(player) {}
+
+  // maximum: the player's maximum at this moment; without one the drag is refused.
+  void Press(int maximum) {
+    // A smaller maximum can move the held bar and so call Move; active_ is still false then.
+    const bool known = TakeMaximum(bar_, maximum);
+    start_ = bar_->value();
+    if (!known) return;
+    active_ = true;
+    KwRec_BeginDrag(player_);
+  }
+
+  void Move(int pos) {
+    if (active_) KwRec_DragTo(player_, pos);
+  }
+
+  void Release() {
+    if (!active_) {
+      // The player heard nothing of this drag, so the bar goes back to where it was.
+      bar_->setValue(start_);
+      return;
+    }
+    active_ = false;
+    // On release the bar's final value is sent once more before EndDrag, so the player ends on
+    // the value the bar shows even if no move event carried it.
+    KwRec_DragTo(player_, bar_->value());
+    KwRec_EndDrag(player_);
+  }
+
+ private:
+  QSlider* bar_;
+  int player_;
+  int start_ = 0;        // the bar's value at the press
+  bool active_ = false;  // the player has had BeginDrag but not EndDrag
+};
 
 }  // namespace
 
@@ -41,9 +96,10 @@
   pnlPlay_->installEventFilter(this);
   tb_ = new QSlider(Qt::Horizontal, this);
   tb_->setObjectName(QStringLiteral("tb"));
-  // The range 0..1000 only holds until FollowPlayer sees a positive Maximum from the player and
-  // sets that as the bar's maximum.
-  tb_->setRange(0, 1000);
+  // This range only holds until the player has a positive Maximum. FollowPlayer sets that as the
+  // bar's maximum, or the start of a drag does when it comes before the next timer tick.
+  tb_->setRange(0, kProvisionalMaximum);
+  tb_->installEventFilter(this);
   tb_->setPageStep(100);
 
   auto* buttons = new QHBoxLayout;
@@ -98,14 +154,11 @@
   // Without seeking, the bar's signals stay unconnected. Dragging the bar by hand reaches no
   // player, and once it is released the next timer tick can set it back to the player's position.
   if (canSeek_) {
-    connect(tb_, &QSlider::sliderPressed, this, [this] { KwRec_BeginDrag(player_); });
-    connect(tb_, &QSlider::sliderMoved, this, [this](int pos) { KwRec_DragTo(player_, pos); });
-    connect(tb_, &QSlider::sliderReleased, this, [this] {
-      // On release the bar's final value is sent once more before EndDrag, so the player ends on
-      // the value the bar shows even if no move event carried it.
-      KwRec_DragTo(player_, tb_->value());
-      KwRec_EndDrag(player_);
-    });
+    // The three connections share the drag and keep it alive.
+    const auto drag = std::make_shared<BarDrag>(tb_, player_);
+    connect(tb_, &QSlider::sliderPressed, this, [this, drag] { drag->Press(Status().Maximum); });
+    connect(tb_, &QSlider::sliderMoved, this, [drag](int pos) { drag->Move(pos); });
+    connect(tb_, &QSlider::sliderReleased, this, [drag] { drag->Release(); });
   }
   follow_ = new QTimer(this);
   follow_->setObjectName(QStringLiteral("TimFollow"));
@@ -140,6 +193,10 @@
   if (watched == pnlPlay_ && event->type() == QEvent::Resize) {
     // The target follows the panel.
     UpdateTarget();
+  } else if (watched == tb_ && event->type() == QEvent::Hide && tb_->isSliderDown()) {
+    // A hidden bar may never get its mouse release. Letting go of it here ends the drag and lets
+    // FollowPlayer move the bar again when the dialog is shown the next time.
+    tb_->setSliderDown(false);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -160,7 +217,7 @@
   const TRecPlayStatus s = Status();
   // A zero Maximum keeps the current range. For example, a Maximum of 5400 turns the bar into
   // 0..5400 once and leaves it there while the value stays the same.
-  if (s.Maximum > 0 && s.Maximum != tb_->maximum()) tb_->setMaximum(s.Maximum);
+  TakeMaximum(tb_, s.Maximum);
   // A zero position leaves the bar where it is.
   if (s.Position > 0) tb_->setValue(s.Position);
 }
